Loading a JPEG leaks libjpeg's working memory when the decoder runs out of memory while setting aside room for the decoded picture. The exception leaves the decoder before libjpeg is told to clean up. For a large progressive picture that can be many megabytes, lost at the moment when memory is already short, so a program that catches the error and carries on is worse off than before. The decompressor's memory should be given back however decoding ends: success, bad data or an exception. Pictures, error messages and exception types should stay as they are.

`DecodeJpeg` keeps its `jpeg_decompress_struct` as a plain local and calls `jpeg_destroy_decompress` by hand on the ways out that it knows about: after the long jump, after each of the three refusals, and at the normal end. A C++ exception is one more way out, and nothing covers it. After the colour layout check the function calls `out.SetSize`, which allocates the whole picture. The bitmap's allocator throws `std::bad_alloc` when it gets no memory, and `SetSize` probably lets that through. The stack then unwinds past `info`, which has no destructor, and everything libjpeg allocated is lost.

The order of the calls makes this worse. `out.SetSize` comes after `jpeg_start_decompress`, and for a progressive file libjpeg reads every scan and holds the full coefficient arrays by then. So the leak is largest for the pictures whose output buffer is also most likely to fail.

Take a progressive 4000 x 4000 colour JPEG without chroma subsampling. libjpeg stores each coefficient in two bytes, so three components take about 96,000,000 bytes. The bitmap then asks for 4000 * 4000 * 4 = 64,000,000 bytes. If that request fails, the present code passes `std::bad_alloc` up and leaves the 96,000,000 bytes allocated with no pointer to them. With the new code the same exception reaches the caller, but the decompressor is destroyed during unwinding and that memory is returned. For a file refused as too large, the outcome is the same under both: `DecodeJpeg` returns false with the "JPEG picture too large" text, and libjpeg is cleaned up.

The smallest remedy would be a `try` around the allocation that destroys `info` and rethrows. I do not want that, because it adds a sixth manual cleanup to a function whose problem is that cleanup is manual, and the next throwing call would need the same care. An owner with a destructor handles every exit at once. The PNG side already works this way: `PngImage` clears its struct in the constructor and frees it in the destructor.

The owner cannot simply be a local of `DecodeJpeg`. The comment above the function says that everything with a destructor lives in the caller, so that the long jump skips none, and I want to keep that rule. `JpegReader` is therefore created in `LoadJpegFromMemory` next to `row` and passed in by reference. It holds both the decompressor and the `JpegError`, because `info.err` points into the latter and the two must live equally long. For the same reason it is not copyable. Inside the function, references named `info` and `err` let the decoding code read as it does now.

This also settles a finer point about `setjmp`. A non-volatile local of the function that calls `setjmp`, changed before the `longjmp`, has an indeterminate value afterwards. Today `info` and `err` are such locals and are read in the recovery branch. Once they belong to the caller's object, that rule no longer applies to them.

The destructor must be safe when little has happened yet. The constructor zeroes `info`, and `jpeg_destroy_decompress` does nothing harmful when the memory manager pointer is null, so a failure inside `jpeg_create_decompress` is fine. The present recovery branch already relies on this. On success the decompressor now lives until `LoadJpegFromMemory` returns, slightly longer than before. Only `TakePixels` runs in between, and since it is handed the bitmap by `std::move`, this should not raise the peak noticeably.

Tests should keep pinning the visible behaviour: a good JPEG decodes to the same pixels, and damaged or oversized ones still raise `EGraphicError` with the same text. The leak itself needs a failing allocation, for instance a progressive picture loaded under an address space limit in a leak-checked build, expecting `std::bad_alloc`, an untouched target bitmap and no lost blocks. Loading a damaged file under the same leak checker would cover the long jump path.

@@ -71,6 +71,18 @@
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+};
+
+// The decompressor with its error handler, which it points to: the two live
+// and go together. The destructor gives libjpeg's memory back; on a cleared
+// struct, one that was never created, it does nothing.
+struct JpegReader {
+  jpeg_decompress_struct info;
+  JpegError err;
+  JpegReader() { std::memset(&info, 0, sizeof(info)); }
+  ~JpegReader() { jpeg_destroy_decompress(&info); }
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
 };
 
 void JpegErrorExit(j_common_ptr info) {
@@ -102,18 +114,19 @@
 
 // Decodes into `out` (already empty); false with the reason in `error` when
 // the data is bad. Everything with a destructor lives in the caller, so the
-// long jump out of libjpeg skips none.
-bool DecodeJpeg(const uint8_t* data, size_t size, TBitmap32& out, std::vector<uint8_t>& row, char* error) {
-  jpeg_decompress_struct info;
-  std::memset(&info, 0, sizeof(info));
-  JpegError err;
+// long jump out of libjpeg skips none. That includes `jpeg` (fresh for each
+// picture), which cleans up after libjpeg however this function is left, also
+// by an exception when there is no memory for the pixels.
+bool DecodeJpeg(JpegReader& jpeg, const uint8_t* data, size_t size, TBitmap32& out,
+                std::vector<uint8_t>& row, char* error) {
+  jpeg_decompress_struct& info = jpeg.info;
+  JpegError& err = jpeg.err;
   info.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = JpegErrorExit;
   err.mgr.output_message = JpegNoOutput;
   err.mgr.emit_message = JpegCorruptDataIsFatal;
   if (setjmp(err.jump)) {
     std::snprintf(error, JMSG_LENGTH_MAX, "%s", err.message);
-    jpeg_destroy_decompress(&info);
     return false;
   }
   jpeg_create_decompress(&info);
@@ -123,7 +136,6 @@
   if (!SizeAllowed(info.image_width, info.image_height)) {
     std::snprintf(error, JMSG_LENGTH_MAX, "JPEG picture too large (%u x %u)", info.image_width,
                   info.image_height);
-    jpeg_destroy_decompress(&info);
     return false;
   }
   // Sequential Huffman data spends at least a bit on every block of its
@@ -138,7 +150,6 @@
     if (mcus > 8 * uint64_t(size)) {
       std::snprintf(error, JMSG_LENGTH_MAX, "%u x %u pixels cannot come from %zu bytes", info.image_width,
                     info.image_height, size);
-      jpeg_destroy_decompress(&info);
       return false;
     }
   }
@@ -148,7 +159,6 @@
   const int channels = info.output_components;
   if ((cmyk && channels != 4) || (!cmyk && channels != 3)) {
     std::snprintf(error, JMSG_LENGTH_MAX, "Unsupported JPEG colour layout");
-    jpeg_destroy_decompress(&info);
     return false;
   }
   out.SetSize(int(info.output_width), int(info.output_height));
@@ -172,7 +182,6 @@
     }
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
@@ -268,8 +277,9 @@
     throw EGraphicError("Invalid JPEG file: bad signature");
   TBitmap32 result;
   std::vector<uint8_t> row;
+  JpegReader jpeg;
   char error[JMSG_LENGTH_MAX] = {0};
-  if (!DecodeJpeg(data, size, result, row, error))
+  if (!DecodeJpeg(jpeg, data, size, result, row, error))
     throw EGraphicError(std::string("Invalid JPEG file: ") + error);
   TakePixels(bmp, std::move(result));
 }
